Installing a script set takes effect piecemeal, so an installation that stops early leaves traces. A script confirmed for re-installation is disabled at once, and an agreed folder is made at once, even if the user cancels a later question. After the download, a name mismatch can end the run when earlier scripts of the same set are already registered.

Preparation should disable no script and make no folder until the last question is answered. A set refused for a name mismatch should register none of its scripts. The user should get the same questions in the same order as today.

`Prepare` mixes questions with their effects. When an entry is already registered under the same file and name, it asks about re-installing, and on OK it calls `DisableScript` straight away. It then goes on to the remaining entries, the missing folders and the files to be overwritten. Any of those later steps can still end the run, and the path for a refusal is only `Reset()` and a return, which does not enable the script again.

Take a set whose first entry is the registered script "alpha" and whose folder "extra" is missing. The user confirms the re-installation and then cancels the folder question. Today "alpha" is already disabled at that point, although no download has started and its file is untouched. The user has said no to the installation and still loses a running script.

Folders have the same problem in a milder form. `MakeUserFolder` runs inside the loop that asks, directly after each OK. With the missing folders "one" and "two", agreeing to the first and cancelling the second leaves an empty "one" in the data folder.

The cause is the order of work, so I fix the order. The loops record what the user agreed to, in `toDisable` and `toMake`, and the effects follow after the overwrite questions, just before `m_pServiceInstall->Start`. The alternative is to undo things on each early exit: enable the script again and remove the folder. That is worse, because enabling a script may run its start code, the state to restore would have to be remembered, and every return would need the cleanup. Not acting until the answers are complete needs none of that.

Deferring the folders has one side effect that I have to handle. Suppose the folder values come in the order "a/b", then "a", and neither folder exists. Today "a/b" is made with its parents, so `isDir()` is true for "a" and the user gets one question. If I only postponed the creation, "a" would still be missing and would cause a second question. The same happens for "a\b" followed by "a/b", which are different values for one folder.

A small helper, `IsMadeWith`, covers both cases. It answers true when the folder is already among the agreed ones or when an agreed path starts with the folder followed by "/". With "a/b" agreed, "a" is skipped, and so is a second "a/b". The separator in the comparison matters: an agreed "ab" does not cover "a", because "ab" does not start with "a/". In the opposite order, "a" then "a/b", both are asked about, as they are today.

When the effects start, folders come before scripts. Making a folder can fail, and that ends the installation through `OnFailed`. If the scripts were disabled first, such a failure would disable them for nothing. With folders first, they are still enabled when the failure message appears. Folders made before the one that fails do remain; the user agreed to each of them, and I see no reason to delete them.

`IsInstallTarget` stays where it is, before the folder question, so the user is not asked about a folder that would be refused anyway. I call it again right before the folder is made, because several further dialogs may now lie between the first check and the creation. A negative answer there takes the same `OnFailed` path as a failed creation.

The lifetime rules need care. `DisableScript` may run script code, so after each call I test `alive.IsAlive()` and `m_pSetting`, as the present code does. The document is looked up through `LiveDocument()` for each script, since it may close during any of the questions. In the loop that asks, I keep the test of `m_pSetting` after the re-installation question, because a `Reset` during the dialog would clear the lists that the loop walks.

`OnDownloadsDone` has the same weakness on the other side of the download. Its first loop calls `doc->AddScript` for each file as soon as that file passes, while a later file can still end the run through the `Reset()` and return just above. If the second of two files is refused, the first is already listed in the document. I let the loop only collect `newFiles` and `newNames`, and I add the scripts to the document once the loop is complete. The document pointer is the same one as before, and the scripts are added in the same order.

The branch without a document edits the setting directly, and it compares and inserts in one loop. Say `ServiceFiles` holds only r, and the set brings p and q, which both carry the service name "beta". Under the present lines p is `NAMES_NEW` and is pushed to the front. Then q is compared with a list that already contains "beta", gets `NAMES_NAME_TAKEN` and falls into the default case with the mismatch message. The run ends with `ServiceFiles` as {p, r}, so half of a refused set is registered.

I split that loop in two. The first pass compares each script against `knownFiles`, a copy of the setting's files, and `m_presentNames`, and both grow as new scripts are accepted. The growing matters, because a comparison against the registered scripts alone would miss the clash between p and q. In the example q is still refused with the same message, but `ServiceFiles` is still {r} and `ActiveServices` has not been touched. The second pass runs only when the whole set has passed. It switches files that are already registered and pushes the others to the front with their state, so a set without a clash ends with the same lists as today.

No dialog or script runs between the two passes, so a file lookup is enough in the second one. A file that is found there was `NAMES_SAME_ENTRY` in the check, and one that is not found was `NAMES_NEW`. I considered building complete copies of both lists and assigning them back, but then `setSwitch` would have to work on copies as well as on the setting, which the branch with a document still needs.

Tests should pin down the early exits. With a re-installation confirmed and a later folder or overwrite question cancelled, `DisableScript` must not have been called and no folder may exist. With everything agreed, the folders exist and the script is disabled once. The values "a/b" and "a" should give one folder question. For the second half, a set whose second script is refused should leave `AddScript` uncalled with a document and both lists of the setting unchanged without one. Existing tests that confirm every question should probably pass as they are, since the questions and their order stay the same.

@@ -96,6 +96,16 @@
             start = i + 1;
         }
     }
+}
+
+// TRUE when making the folders makes this one too: it is among them, or it lies above one of
+// them and comes as a missing parent. All paths use "/".
+bool IsMadeWith(const std::string& folder, const std::vector<std::string>& folders)
+{
+    for (const std::string& other : folders)
+        if (other == folder || other.rfind(folder + "/", 0) == 0)
+            return true;
+    return false;
 }
 
 // The URL's file name: its last non-empty piece between "/" once the query and the fragment
@@ -392,9 +402,11 @@
     return 1;
 }
 
-// Asks everything before the first download: the set itself, name clashes, missing folders, then
-// files to be overwritten. A Cancel at any of these resets the installer, and a run whose
-// installer has gone returns without touching it.
+// Asks everything before it changes anything: the set itself, name clashes, missing folders, then
+// files to be overwritten. A clash or a Cancel at any of these resets the installer and leaves
+// scripts and folders as they were. After the last answer the folders are made, the scripts to be
+// replaced are disabled and the downloads start. A run whose installer has gone returns without
+// touching it.
 void CScriptSetInstaller::Prepare()
 {
     const CLifeRef alive(m_life);
@@ -438,6 +450,9 @@
     }
     // The files of this very script, confirmed for re-installing: replaced without a question.
     std::set<std::string> confirmed;
+    // What the answers allow, carried out only after the last one: the services to disable and the
+    // folders to make.
+    std::vector<std::string> toDisable, toMake;
     auto name = m_serviceNames.begin();
     for (auto file = m_localFiles.begin(); file != m_localFiles.end(); ++file, ++name) {
         // New pairs and entries with an empty name fall through to the default and go on. A clash
@@ -468,12 +483,12 @@
                 Reset();
                 return;
             }
-            // The old script is disabled before its file is replaced. The document is looked up
-            // only now, since it may have closed while the question was open.
-            if (CScriptHost* doc = LiveDocument())
-                doc->DisableScript(service);
-            if (!alive.IsAlive() || !m_pSetting)
+            // A reset during the question has cleared the lists this loop walks.
+            if (!m_pSetting)
                 return;
+            // The script stays enabled for now, since a later clash or Cancel may still end the
+            // installation.
+            toDisable.push_back(service);
             confirmed.insert(path);
             break;
         }
@@ -490,7 +505,8 @@
             if (IsSeparator(folder, i))
                 folder[i] = '/';
         folder = GetDataFolder() + "/" + folder;
-        if (QFileInfo(SjisPathToQString(folder)).isDir())
+        // With "a/b" agreed to, "a" comes with it and needs no question of its own.
+        if (QFileInfo(SjisPathToQString(folder)).isDir() || IsMadeWith(folder, toMake))
             continue;
         // The folder passes the same check as a file, after links are resolved, and before
         // anything is created.
@@ -505,10 +521,7 @@
             Reset();
             return;
         }
-        if (!MakeUserFolder(SjisPathToLocal(folder))) {
-            OnFailed(m_strName);
-            return;
-        }
+        toMake.push_back(folder);
     }
     // A file already there is replaced only when the user agrees.
     const CStringList files = m_localFiles, names = m_serviceNames;
@@ -523,6 +536,23 @@
             Reset();
             return;
         }
+    }
+    // Every question is answered. The folders come first: one that can't be made ends the
+    // installation, and the scripts are then still enabled. The check is repeated because more
+    // dialogs may have run since the folder's own question.
+    for (const std::string& folder : toMake) {
+        if (!IsInstallTarget(folder) || !MakeUserFolder(SjisPathToLocal(folder))) {
+            OnFailed(m_strName);
+            return;
+        }
+    }
+    // The old scripts are disabled before their files are replaced. The document is looked up for
+    // each one, since it may have closed during a question or an earlier call.
+    for (const std::string& oldService : toDisable) {
+        if (CScriptHost* doc = LiveDocument())
+            doc->DisableScript(oldService);
+        if (!alive.IsAlive() || !m_pSetting)
+            return;
     }
     // The setting pointer stays set from here, so another Start is turned away until the
     // download's report ends this installation.
@@ -557,8 +587,11 @@
         }
         newFiles.push_back(*file);
         newNames.push_back(name);
-        if (doc)
-            doc->AddScript(*file);
+    }
+    // The document gets the scripts only now that no file of the set was refused.
+    if (doc) {
+        for (const std::string& file : newFiles)
+            doc->AddScript(file);
     }
     m_pSetting->Changed = 1;
     CStringList flags;
@@ -611,20 +644,18 @@
                 name.clear();
             m_presentNames.push_back(name);
         }
+        // The whole set is checked before the setting's lists change. The copy of the files and
+        // the names grow together with each new script, so a script that clashes with an earlier
+        // one of the same set is found as well.
+        CStringList knownFiles = m_pSetting->ServiceFiles;
         auto file = newFiles.begin();
-        auto flag = flags.begin();
-        for (auto n = newNames.begin(); n != newNames.end(); ++n, ++file, ++flag) {
-            const std::string state = *flag == "1" ? "on" : "off";
-            switch (CompareNames(m_presentNames, m_pSetting->ServiceFiles, *n, *file)) {
+        for (auto n = newNames.begin(); n != newNames.end(); ++n, ++file) {
+            switch (CompareNames(m_presentNames, knownFiles, *n, *file)) {
             case NAMES_NEW:
-                // All three lists grow at the front together to stay index for index: files {b}
-                // with switches {off} become {a, b} with {on, off} when a is added as chosen.
-                m_pSetting->ServiceFiles.push_front(*file);
-                m_pSetting->ActiveServices.push_front(state);
+                knownFiles.push_front(*file);
                 m_presentNames.push_front(*n);
                 break;
             case NAMES_SAME_ENTRY:
-                setSwitch(*file, state);
                 break;
             default:
                 Message(IDS_NAME_MISMATCH, {*file, *n});
@@ -632,6 +663,20 @@
                     Reset();
                 return;
             }
+        }
+        // Nothing runs between the check and this loop, so a file that is registered here is the
+        // same entry and any other file is new.
+        auto flag = flags.begin();
+        for (file = newFiles.begin(); file != newFiles.end(); ++file, ++flag) {
+            const std::string state = *flag == "1" ? "on" : "off";
+            if (FindStringNoCase(*file, m_pSetting->ServiceFiles) >= 0) {
+                setSwitch(*file, state);
+                continue;
+            }
+            // Both lists grow at the front together to stay index for index: files {b} with
+            // switches {off} become {a, b} with {on, off} when a is added as chosen.
+            m_pSetting->ServiceFiles.push_front(*file);
+            m_pSetting->ActiveServices.push_front(state);
         }
     }
     EndInstallation();
